Bullet patterns 53, 55, 56, 57 and 58 always turn the same way round, so an enemy that enters in a mirrored formation, or a pair meant to fire symmetrically, cannot have its fans and sweeps mirrored. Let an enemy act choose the other direction by setting the owner's `shot_flag` to -1. These patterns should then turn the opposite way about the aim, with unchanged timing, speeds and bullet counts. Variant 1 of pattern 53 does not turn and stays as it is. For every other `shot_flag` value the angles must remain bit for bit what they are now, because replays depend on them.

Each of the five patterns builds its bullet angles from an aim plus a term that grows with the frame counter. Pattern 53 adds `m * DEG_6`, 55 adds `c * DEG_9` after subtracting `SIXTH_PI`, 56 adds `c * DEG_9`, 57 adds `c * DEG_6`, and 58 adds `c * 0.0523598775598298`. In all of them the turn has a fixed positive sign. Headings grow from +x toward +y in this program, so the rotation always goes the same way round, whatever the owner is doing.

That makes two enemies in a symmetric formation look wrong together. Pattern 57 shows it most clearly: its three bullets start at the aim and step by `DEG_18` to one side only, and the whole fan then turns to that same side. The sweep in 55 is just as lopsided, because it starts `SIXTH_PI` on one side of the aim and runs across it. An act has no way to ask for the opposite sense.

The enemy record already has `shot_flag`, which is described as an option read by the bullet patterns, so the choice belongs there and needs no new field. I take -1 as the value that mirrors. A plain non-zero test would be riskier: acts may already store 1 for other patterns, and one kind, morikami, keeps a y coordinate in this field. An exact comparison with -1 leaves all those values alone. It still has to be checked that no existing act leaves -1 there while one of these five patterns runs.

Deriving the direction from the owner's facing would avoid the option altogether, and I reject it for two reasons. It would change what existing enemies fire and so put old replays out of step. These patterns also call `group_face_player` on each call in their firing window, so the facing can change in the middle of a sweep and the rotation would flip with it.

The sign goes into one small helper, `turn_side`, which returns the angle unchanged or negated. Negating a double is exact, so the mirrored offsets have the same magnitude as the normal ones. The order of the additions matters as well. In 55 it is tempting to fold `c * DEG_9 - SIXTH_PI` into a single offset and mirror that, but the grouping would change and the last bits with it. I therefore mirror the two terms separately and keep the sum in its present order.

Take pattern 55 with a stored aim of 0. Today the shot at `c == 0` leaves at about -0.5236, and the one at `c == 7` leaves at about 0.5760. With `shot_flag` at 0 the new lines give the same two values. With `shot_flag` at -1 they give about 0.5236 and -0.5760, which is the same sweep reflected about the aim. If only the growing term were negated, the sweep would start at -0.5236 and move away from the aim, so the starting offset has to change sign too.

Pattern 57 needs the same care. With an aim of 0 and `c == 12`, the three angles today are about 1.2566, 1.5708 and 1.8850. Mirrored, they become the negatives of those values, because both `i * DEG_18` and the turn pass through the helper. At `c == 60` the turn is a whole circle in either sense, so the directions of the first volley still come round again.

The other three have shapes that are already symmetric, so only the turn needs a sign. In 53 each step gives a bullet at plus `t` and one at minus `t`, and `turn` is the only lopsided part; variant 1 uses no turn, so the option has no effect on it. In 56 the second bullet is exactly opposite the first. In 58 the fifteen bullets are evenly spaced around `h`, so reflecting the ring gives the same set of directions, and `i * 0.4188790204786384` can stay as it stands.

One limit is worth stating in a comment. The helper reads `shot_flag` on every call, so an act that changes it halfway through a pattern would make the rotation jump. The group record has a single angle to keep between frames, and these patterns already use it for the aim or do not store anything, so I would rather ask the act to hold the value until the pattern ends than find somewhere to latch it.

A test should run each of the five patterns with a fixed aim and compare the angles for `shot_flag` 0 and 1 bit for bit with the present ones. With -1 it should expect each offset from the aim to be negated in 55, 56 and 57, allowing for the half turn in 56 and for rounding. For 53 and 58 it is better to compare the set of directions in a volley modulo a full turn, since the creation order is not reflected there. It should also confirm that variant 1 of 53 gives identical angles for 0 and -1.

@@ -34,6 +34,17 @@
     if (c == 200) group_end_step(g);
 }
 
+// The value of the owner's shot_flag that mirrors the turning patterns 53 and 55 to 58. It is
+// read on every call, so an act sets it before the group starts and holds it until the end.
+constexpr int TURN_MIRRORED = -1;
+
+// An angle measured from the aim, put on the other side of it for a mirrored owner. Callers pass
+// each term of a sum by itself and keep the order of the additions: the negation is exact, and
+// any other owner gets the very same bits as without the option.
+double turn_side(int g, double ang) {
+    return group_owner(g).shot_flag == TURN_MIRRORED ? -ang : ang;
+}
+
 // The origin of 55 and 56: kind 19 fires from 30 px below itself.
 void low_muzzle(int g, double* x, double* y) {
     const Enemy& o = group_owner(g);
@@ -118,9 +129,10 @@
                     bullet_plain(g, grp.ang - t, 4.0);
                 } else {
                     // Other variants turn the whole fan as the burst goes on, from no turn at m =
-                    // 0 to 10 * DEG_6 at m = 10. Variant 1 repeats the same fan six times. k = 0
-                    // gives two bullets on the centre line in both cases.
-                    const double turn = m * DEG_6;
+                    // 0 to 10 * DEG_6 at m = 10, to the other side when mirrored. Variant 1
+                    // repeats the same fan six times, so it has nothing to mirror. k = 0 gives two
+                    // bullets on the centre line in both cases.
+                    const double turn = turn_side(g, m * DEG_6);
                     bullet_plain(g, turn + (t + grp.ang), 4.0);
                     bullet_plain(g, turn + (grp.ang - t), 4.0);
                 }
@@ -171,7 +183,11 @@
         if (c % 7 < 3) {
             double x, y;
             low_muzzle(g, &x, &y);
-            const int b = bullet_plain_from(g, x, y, grp.ang - SIXTH_PI + c * DEG_9, 4.0);
+            // The sweep starts SIXTH_PI to one side of the aim and runs across it. Mirrored, it
+            // starts on the other side and runs back, so both terms change sign.
+            const double start = turn_side(g, SIXTH_PI);
+            const double turn = turn_side(g, c * DEG_9);
+            const int b = bullet_plain_from(g, x, y, grp.ang - start + turn, 4.0);
             shot_scale(g, b, 0.5);
             shot_additive(g, b);
         }
@@ -189,8 +205,8 @@
             double x, y;
             low_muzzle(g, &x, &y);
             // With a shot every third frame, the opposite pair turns by three steps of DEG_9 each
-            // time.
-            const double w = c * DEG_9;
+            // time. The pair itself is symmetric, so only the turn is mirrored.
+            const double w = turn_side(g, c * DEG_9);
             shot_scale(g, bullet_plain_from(g, x, y, w + grp.ang, 4.0), 0.5);
             shot_scale(g, bullet_plain_from(g, x, y, w + grp.ang + PI, 4.0), 0.5);
         }
@@ -205,9 +221,13 @@
         if (c == 0) grp.ang = group_aim(g);
         group_face_player(g);
         if (c % 12 == 0) {
-            // The fan starts at the aim and opens to one side only. Twelve frames turn it by a
-            // fifth of a circle, so the volley at c = 60 repeats the directions of c = 0.
-            for (int i = 0; i < 3; ++i) bullet_plain(g, i * DEG_18 + grp.ang + c * DEG_6, 2.5);
+            // The fan starts at the aim and opens to one side only, the side it also turns to, so
+            // a mirrored owner needs both on the other side. Twelve frames turn it by a fifth of a
+            // circle, so the volley at c = 60 repeats the directions of c = 0 either way.
+            const double turn = turn_side(g, c * DEG_6);
+            for (int i = 0; i < 3; ++i) {
+                bullet_plain(g, turn_side(g, i * DEG_18) + grp.ang + turn, 2.5);
+            }
         }
     }
     if (c == 200) group_end_step(g);
@@ -224,11 +244,13 @@
     if (c < lim) {
         const double h = group_face_player(g);
         if (c % 30 < w) {
+            // The ring turns 3 degrees a frame, the other way round when mirrored.
+            const double turn = turn_side(g, c * 0.0523598775598298);
             for (int i = 0; i < 15; ++i) {
                 // h is taken afresh on each call, so rings follow the player inside a burst as
-                // well. The fifteen bullets lie 24 degrees apart and the ring turns 3 degrees a
-                // frame.
-                shot_additive(g, bullet_plain(g, i * 0.4188790204786384 + h + c * 0.0523598775598298, 3.0));
+                // well. The fifteen bullets lie 24 degrees apart, which is symmetric about h, so
+                // their own spacing needs no mirroring.
+                shot_additive(g, bullet_plain(g, i * 0.4188790204786384 + h + turn, 3.0));
             }
         }
     }
